GostR3410_Verify hashes the entire message before it looks at the values of the public key and the signature. A key that is off the curve, an r or s outside 1 to q - 1, or an unknown curve OID makes the digest irrelevant, yet the caller still waits for a long message to be hashed. Such input should be refused before any message byte is read, with the same status codes and log texts as today. If digesting the message would fail as well, the key, signature or curve refusal now comes first. GostR3410_VerifyHash must keep its results.

GostR3410_Verify receives a message of arbitrary uint64_t length, and at present it runs the digest update over that message before it copies publicKey and signature into its work block. The copies are reversed only once the digest has succeeded, and GostR3410_VerifyHash is called after that. The key and the signature are therefore judged at the very end, when the expensive part for a long message is already done.

The tests that could end the call early exist, but they sit in VerifyHashOnCurve. It loads x and y of the key, checks the point with CheckPointOnCurve, loads and reduces the digest, and then parses r and s and passes them to InRange. Neither the key tests nor the signature tests use the digest value. Nothing in their logic requires the hash to come first, so the late refusal is purely a matter of ordering.

Take a type 4 key, for which n is 32, and a signature whose r is 0. Today the whole message goes through DigestGostR3411_2012Update, and only afterwards does InRange reject r, so the answer is GK_FAIL. For a message of a gigabyte, that is a gigabyte of hashing for a verdict that 64 signature bytes already determine. With the new order, the same r is rejected as soon as the copies are in big-endian order, and the answer is still GK_FAIL.

The unknown curve is a similar case. The present comment in GostR3410_Verify says that a null curve is let through on purpose, so that GostR3410_VerifyHash can look it up again and report it. That report also comes after the message has been hashed. The lookup result is already in a local variable at that point, so I can report it right after the readiness check, with GK_ERROR_LIBRARY and the text "Verify hash unknown curve error\n" that is in use today.

I want one set of rules for both moments, not a second, slightly different copy of them. So I move the curve setup, the key load, the on-curve check, the signature load and the range check out of VerifyHashOnCurve into a helper in the anonymous namespace, LoadKeyAndSignature. VerifyHashOnCurve calls it first, and GostR3410_Verify calls it before the digest update. If the range rule ever changes, both callers follow.

Inside the helper the order of the tests stays as it is: curve setup, key parsing with GK_ERROR_BAD_ARGS, the curve check with GK_ERROR_POINT_NOT_ON_CURVE, signature parsing with GK_ERROR_BAD_ARGS, and then the range. Input with both an off-curve key and a zero r must still give 23, not 0. The rule that a failing purge takes precedence over the GK_FAIL verdict also moves along unchanged.

One order does change inside VerifyHashOnCurve: the digest is now loaded and reduced after r and s are in the pool instead of before. The load of the digest reports nothing today, so no status can depend on this. The slots are also distinct, since r uses SLOT_SCALAR, s uses SLOT_WORK and the digest uses SLOT_DIGEST. BigIntMod should touch only e and the division scratch slots; r and s already have to survive the later BigIntInverse call, so I see no new demand on the slots.

A tempting alternative is to leave the loaded numbers in the pool while the message is hashed and to continue straight into the arithmetic. That would save one load, but it would make the verdict depend on no digest routine touching the pool, and it would bypass the checks that GostR3410_VerifyHash makes on entry. I prefer to call GostR3410_VerifyHash as today and let it load everything again. The repeated cost is setting the curve, one on-curve check and a few parses, which is small beside the joint chain for both products that a verification normally runs.

Another alternative is to test only r and s before hashing, because comparing them with q is the cheapest test. On its own that would change results: a call with both a bad key and a bad signature would answer GK_FAIL where it now answers 23. Running the complete sequence early avoids that, and it also covers keys that are off the curve.

GostR3410_Verify must now make sure for itself that the pool exists before the helper uses it, because GostR3410_VerifyHash comes too late for that. I test pool and blockA first and the null curve second, with the existing texts, so a missing pool still wins over an unknown curve. The size of the curve needs no new test here: TypeFitsCurve has already tied type 6 to 512 bits and the other types to 256, so the 2n bytes that the helper reads match the n of the work block.

The early exit has to release what exists at that point, namely the digest context and the work block. The pool is purged by the helper once numbers have been loaded. There is one more path: if the early check passes and the digest then fails, the key and the signature would remain in the pool. They are public values, but every other exit purges after a load, so I purge there too and still return the digest's status. On the normal path no extra purge is needed, since the second SetCurve zeroes the blocks before loading again.

A caller can notice one thing besides the time saved. When the digest update or final would fail and the key or signature is bad too, the status now comes from the key or signature. That follows directly from asking for refusal before the message is read. The digest context is still created before the check, so a failure of its creation keeps its place ahead of the key and signature tests, though an unknown curve is now reported ahead of it.

A valid signature gives the same verdict by the same arithmetic. In the small example from the comments, with q = 11, e = 3, r = 2 and s = 5, both r and s lie in 1 to 10, so the early check passes, the message is hashed, and z1 = 9 and z2 = 3 come out as before. With r = 11 instead, InRange refuses it because the bound is strict, and the update is never called.

A test can pin the new order by passing a message pointer to an unreadable page with a non-zero length, together with an r of zero, an off-curve key or an unknown OID. The expected answers are 0, 23 and 16, and the call must return without touching the page. The combination of an off-curve key and a zero r should answer 23, through both GostR3410_Verify and GostR3410_VerifyHash. The interop tests already exercise valid and invalid signatures through both exports, so they guard the unchanged arithmetic.

@@ -25,6 +25,57 @@
 {
     // The upper bound is strict: q - 1 passes, while 0 and q itself are refused.
     return !BigIntIsZero(value, w) && BigIntCompare(value, 0, w, q, 0, w) < 0;
+}
+
+// Sets the curve and loads the public key and the signature, refusing what no digest can make
+// valid: a point off the curve, or r or s out of range. With GK_SUCCESS the plain numbers are in
+// the pool: x and y of the key in SLOT_SHARE and SLOT_MASK, r and s in SLOT_SCALAR and SLOT_WORK.
+// Once numbers have been loaded, a refusal purges the pool. The caller must have checked the
+// pointers, the pool and the curve.
+u32 LoadKeyAndSignature(_cryptoLibraryInstance* instance, const u8* publicKey, const u8* signature,
+                        const FpCurve* curve)
+{
+    _bigIntPool* pool = GetBigIntPool(instance);
+    // The curve is set first because the width and the p and q slots used below belong to it.
+    u32 status = SetCurve(pool, curve);
+    if (status != GK_SUCCESS) {
+        return status;
+    }
+    const u64 n = CurveBytes(curve);
+    const u32 w = pool->width;
+    u32* p = BigIntSlot(pool, SLOT_CURVE_P);
+    u32* q = BigIntSlot(pool, SLOT_CURVE_Q);
+    u32* qx = BigIntSlot(pool, SLOT_SHARE);
+    u32* qy = BigIntSlot(pool, SLOT_MASK);
+    u32* r = BigIntSlot(pool, SLOT_SCALAR);
+    u32* s = BigIntSlot(pool, SLOT_WORK);
+    u32* t0 = BigIntSlot(pool, SLOT_T0);
+    u32* t1 = BigIntSlot(pool, SLOT_T1);
+
+    if (BytesToBigInt(publicKey, n, w, qx) != GK_SUCCESS || BytesToBigInt(publicKey + n, n, w, qy) != GK_SUCCESS) {
+        PurgeBigInts(instance, pool);
+        return Fail(GK_ERROR_BAD_ARGS, "Verify hash bad public key error\n");
+    }
+    MontgomeryConstant(pool, p);
+    // The Montgomery copies go to t0 and t1 for the curve check, while qx and qy stay in plain
+    // form for the multiplications later.
+    ToMontgomery(pool, qx, p, t0);
+    ToMontgomery(pool, qy, p, t1);
+    if (CheckPointOnCurve(pool, t0, t1) != GK_SUCCESS) {
+        PurgeBigInts(instance, pool);
+        return Fail(GK_ERROR_POINT_NOT_ON_CURVE, "Verify hash bad public key error\n");
+    }
+    if (BytesToBigInt(signature, n, w, r) != GK_SUCCESS || BytesToBigInt(signature + n, n, w, s) != GK_SUCCESS) {
+        PurgeBigInts(instance, pool);
+        return Fail(GK_ERROR_BAD_ARGS, "Verify hash bad signature error\n");
+    }
+    // Numbers that parse but lie out of range give GK_FAIL, an invalid signature, and not a
+    // bad-argument error. A failing purge takes precedence over that verdict.
+    if (!InRange(r, q, w) || !InRange(s, q, w)) {
+        status = PurgeBigInts(instance, pool);
+        return status == GK_SUCCESS ? GK_FAIL : status;
+    }
+    return GK_SUCCESS;
 }
 
 // z1 x G + z2 x Q by two multiplications and an affine addition: the sum in
@@ -116,8 +167,8 @@
                       const FpCurve* curve)
 {
     _bigIntPool* pool = GetBigIntPool(instance);
-    // The curve is set first because the width and the p and q slots used below belong to it.
-    u32 status = SetCurve(pool, curve);
+    // This also sets the curve, to which the width and the p and q slots used below belong.
+    u32 status = LoadKeyAndSignature(instance, publicKey, signature, curve);
     if (status != GK_SUCCESS) {
         return status;
     }
@@ -137,35 +188,12 @@
     u32* t2 = BigIntSlot(pool, SLOT_T2);
     u32* t3 = BigIntSlot(pool, SLOT_T3);
 
-    if (BytesToBigInt(publicKey, n, w, qx) != GK_SUCCESS || BytesToBigInt(publicKey + n, n, w, qy) != GK_SUCCESS) {
-        PurgeBigInts(instance, pool);
-        return Fail(GK_ERROR_BAD_ARGS, "Verify hash bad public key error\n");
-    }
-    MontgomeryConstant(pool, p);
-    // The Montgomery copies go to t0 and t1 for the curve check, while qx and qy stay in plain
-    // form for the multiplications later.
-    ToMontgomery(pool, qx, p, t0);
-    ToMontgomery(pool, qy, p, t1);
-    if (CheckPointOnCurve(pool, t0, t1) != GK_SUCCESS) {
-        PurgeBigInts(instance, pool);
-        return Fail(GK_ERROR_POINT_NOT_ON_CURVE, "Verify hash bad public key error\n");
-    }
     BytesToBigInt(digest, n, w, e);
     // An n-byte digest can be as large as q or larger, so it is reduced first. A digest equal to q
     // becomes 0 and is then replaced by 1, since 0 has no inverse.
     BigIntMod(pool, e, q);
     if (BigIntIsZero(e, w)) {
         BigIntSetWord(e, w, 1);
-    }
-    if (BytesToBigInt(signature, n, w, r) != GK_SUCCESS || BytesToBigInt(signature + n, n, w, s) != GK_SUCCESS) {
-        PurgeBigInts(instance, pool);
-        return Fail(GK_ERROR_BAD_ARGS, "Verify hash bad signature error\n");
-    }
-    // Numbers that parse but lie out of range give GK_FAIL, an invalid signature, and not a
-    // bad-argument error. A failing purge takes precedence over that verdict.
-    if (!InRange(r, q, w) || !InRange(s, q, w)) {
-        status = PurgeBigInts(instance, pool);
-        return status == GK_SUCCESS ? GK_FAIL : status;
     }
     // z1 = s / e, z2 = -r / e modulo q.
     MontgomeryConstant(pool, q);
@@ -217,9 +245,10 @@
     return valid ? GK_SUCCESS : GK_FAIL;
 }
 
-// Hashes the message with the digest that fits the key type, rearranges copies of the inputs into
-// the layout GostR3410_VerifyHash reads, and returns its verdict. The signature is taken as s
-// followed by r.
+// Rearranges copies of the key and the signature into the layout GostR3410_VerifyHash reads and
+// refuses those that no digest can make valid. Only then is the message hashed, with the digest
+// that fits the key type, and the verdict of GostR3410_VerifyHash returned. The signature is taken
+// as s followed by r.
 extern "C" GOSTKERN_API uint32_t GostR3410_Verify(_cryptoLibraryInstance* instance, KeyTypes type,
                                                   const uint8_t* publicKey, const uint8_t* message, uint64_t length,
                                                   const uint8_t* signature, const char* curveOid)
@@ -236,13 +265,22 @@
         return Fail(GK_ERROR_BAD_ARGS, "Error: verify bad key type error\n");
     }
     const FpCurve* curve = GetCurveByOid(curveOid);
-    // An unknown curve passes this test on purpose of order: GostR3410_VerifyHash looks it up
-    // again and reports it.
+    // An unknown curve passes this test on purpose of order: it is reported below, after the
+    // library state and the pool.
     if (curve != nullptr && !TypeFitsCurve(type, curve)) {
         return Fail(GK_ERROR_BAD_ARGS, "Error: verify bad key type error\n");
     }
     if (IsLibraryInitialized(instance) != GK_SUCCESS) {
         return Fail(GK_ERROR_LIBRARY, "Error: verify library init error\n");
+    }
+    // The key and the signature are loaded before GostR3410_VerifyHash runs, so the pool and the
+    // curve are tested here as well, with the same answers.
+    _bigIntPool* pool = GetBigIntPool(instance);
+    if (pool == nullptr || pool->blockA == nullptr) {
+        return Fail(GK_ERROR_LIBRARY, "Verify hash memory init error\n");
+    }
+    if (curve == nullptr) {
+        return Fail(GK_ERROR_LIBRARY, "Verify hash unknown curve error\n");
     }
     // Type 6 works with 64-byte numbers and the 512-bit digest. The other accepted types use 32
     // bytes, type 3 with the 94 digest and the rest with the 256-bit 2012 digest.
@@ -264,6 +302,25 @@
     u8* key = work;
     u8* digest = work + 2 * n;
     u8* sig = work + 3 * n;
+    memcpy(key, publicKey, static_cast<size_t>(2 * n));
+    memcpy(sig, signature, static_cast<size_t>(2 * n));
+    // x and y are reversed one by one; reversing the whole key would also swap them.
+    ReverseBytes(key, n);
+    ReverseBytes(key + n, n);
+    // s || r becomes r || s.
+    ReverseBytes(sig, 2 * n);
+    // Reversing the whole and then each half swaps the halves but keeps the byte order inside
+    // them: 1 2 | 3 4 becomes 4 3 | 2 1, then 3 4 | 1 2.
+    ReverseBytes(sig, n);
+    ReverseBytes(sig + n, n);
+    // The message can be long, so a key or signature that fails whatever the digest is refused
+    // before the first message byte is read.
+    status = LoadKeyAndSignature(instance, key, sig, curve);
+    if (status != GK_SUCCESS) {
+        FreeGostR3411Context(context);
+        free(work);
+        return status;
+    }
     status = type == 3 ? DigestGostR3411_94Update(context, message, length)
                        : DigestGostR3411_2012Update(context, message, length);
     if (status != GK_SUCCESS) {
@@ -276,19 +333,13 @@
     }
     FreeGostR3411Context(context);
     if (status == GK_SUCCESS) {
-        memcpy(key, publicKey, static_cast<size_t>(2 * n));
-        memcpy(sig, signature, static_cast<size_t>(2 * n));
-        // x and y are reversed one by one; reversing the whole key would also swap them.
-        ReverseBytes(key, n);
-        ReverseBytes(key + n, n);
         ReverseBytes(digest, n);
-        // s || r becomes r || s.
-        ReverseBytes(sig, 2 * n);
-        // Reversing the whole and then each half swaps the halves but keeps the byte order inside
-        // them: 1 2 | 3 4 becomes 4 3 | 2 1, then 3 4 | 1 2.
-        ReverseBytes(sig, n);
-        ReverseBytes(sig + n, n);
+        // The curve, the key and the signature are loaded afresh in there, so nothing depends on
+        // the pool staying untouched while the message was hashed.
         status = GostR3410_VerifyHash(instance, key, digest, sig, curveOid);
+    } else {
+        // The early check left its numbers in the pool.
+        PurgeBigInts(instance, pool);
     }
     free(work);
     return status;
